The test that a replaced file keeps its access list tries a single list: one named user who may read, with an entry no wider than the mask. That leaves two kinds of list untested: one that keeps a user out of a file others may read, and one whose named group entry grants more than the mask allows. The test also compares only listings and mode bits. Cover both kinds of list for the archive and for the `--dir` files, and check that a user the list admits can really read the file before and after the run, while a user it refuses cannot.

The test puts one list on the old file, `u::rw-,u:nobody:r--,g::---,m::r--,o::---`, runs the program, and compares the `getfacl` text from before and after. It then checks that the mode is 0640. That is a sound check for this list, but the list is an easy one. The program is meant to keep whatever list it finds, so the test should use lists on which a plausible mistake would show.

The first weakness is the mask. In the present list the named entry is `r--` and the mask is `r--`. If a replacement recomputed the mask from the entries, it would get `r--` again, and if it cut the entry down to the mask, it would also get `r--`. Both mistakes pass. With a group entry of `rw-` under a mask of `r--`, recomputing gives a mask of `rw-` and a mode of 0660 instead of 0640, while cutting the entry turns `group:65534:rw-` into `group:65534:r--`. The comparison of the listings then fails in both cases.

The second weakness is the direction of the list. Today the named user is let in where the owning group and the others have nothing. If only the mode 0640 survived, that user would lose access, which is annoying but harmless. The opposite list, `u:65534:---` with `r--` for the owning group and the others, has mode 0644. If only that mode survived, the excluded user could suddenly read the file. The text comparison would notice this too, once such a list is in the test, so this kind of list deserves a row of its own.

I also want the system's own answer and not only a listing. `RunOptions` already carries `uid` and `gid`, and the fixture needs root anyway, so running `/bin/cat` on the file as another user is enough, and its exit code says whether the file could be read. Calling `access` from the test process would answer for root, so it is no use here. Each list therefore names one user who reads and one who is refused. For the first list these are `kNobody` and `kDaemonUser`, for the excluding list they are swapped, and for the group list `kNobody` gets in through `kNogroup` while `kDaemonUser` falls to the others' `---`.

I check the two users before the run as well as after it. If the setup itself were wrong, for instance because a folder on the way could not be entered, a refusal after the run would prove nothing. Checks with `ASSERT_TRUE` and `ASSERT_FALSE` before the run stop the test there, just as the present check for the named entry in `before` does. Afterwards the same two questions use `EXPECT`, so a failure of one still lets the others report.

Since the readers run under numeric ids, the lists should use numeric ids too. The group 65534 has different names on different systems, so a name in the list or in the expected entry would tie the test to one of them. With `getfacl -n` the listing shows `user:65534:r--` where it now shows `user:nobody:r--`, and each row can state the exact entry expected in `before`. The first row keeps the present rights and the present mode, so what is checked today is still checked.

Looping over the lists around the existing cases is better than separate tests, because the setup, the run and the comparison are identical. The trace has to name both the list and the case, otherwise a failure would not say which combination broke. The cost is three times as many program runs plus four short `cat` runs for each combination, which is probably acceptable. The expected mode moves into the row, since 0640 is wrong for the excluding list. I rely on `RunProgram` dropping root's supplementary groups, which it probably does, but the rows would hold even if group 0 stayed, because the owning group's rights match those of the others in all three lists.

@@ -17,7 +17,9 @@
 
 // A replaced file keeps its POSIX access list, as sed -i and cp -a keep it:
 // whom it lets read and whom not, its mask too (the group bits of the mode
-// are the mask, not the owning group's entry). Needs setfacl.
+// are the mask, not the owning group's entry). Besides the listing, two
+// users try to read the file, one whom the list lets in and one whom it
+// does not. Needs setfacl.
 TEST_F(HostSharedFolderTest, AReplacedFileKeepsItsAccessList) {
     if (std::system("command -v setfacl >/dev/null 2>&1 && command -v getfacl >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "setfacl is not installed";
@@ -28,7 +30,7 @@
     ::unlink(probe.c_str());
     auto acl_of = [](const std::string& path) {
         const std::string listing = path + ".acl";
-        EXPECT_EQ(std::system(("getfacl -c -p " + path + " > " + listing + " 2>/dev/null").c_str()), 0);
+        EXPECT_EQ(std::system(("getfacl -c -n -p " + path + " > " + listing + " 2>/dev/null").c_str()), 0);
         const std::string text = ReadFile(listing);
         ::unlink(listing.c_str());
         return text;
@@ -39,17 +41,39 @@
         {"--dir member", true, "data.xml"},
         {"--dir sign.txt", true, "sign.txt"},
     };
+    // Ids as numbers (65534: kNobody, kNogroup): the names differ between systems.
+    struct List { const char* what; const char* acl; const char* entry; mode_t mode; int reader, refused; };
+    const List lists[] = {
+        // The named user reads what the owning group and the others may not.
+        {"a user let in", "u::rw-,u:65534:r--,g::---,m::r--,o::---",
+         "user:65534:r--", 0640, kNobody, kDaemonUser},
+        // The named user may not read what the others may: by the mode alone it could.
+        {"a user kept out", "u::rw-,u:65534:---,g::r--,m::r--,o::r--",
+         "user:65534:---", 0644, kDaemonUser, kNobody},
+        // The entry gives more than the mask lets through: neither is fitted to the other.
+        {"a group under the mask", "u::rw-,g::---,g:65534:rw-,m::r--,o::---",
+         "group:65534:rw-", 0640, kNobody, kDaemonUser},
+    };
+    // Whether the system lets this user read the file.
+    auto reads = [](int user, const std::string& path) {
+        RunOptions options;
+        options.uid = user;
+        options.gid = user == kNobody ? kNogroup : kDaemonGroup;
+        return RunProgram("/bin/cat", {path}, options).code == 0;
+    };
     const std::string dump = SaveDump(FakeDump());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& list : lists) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(list.what) + ", " + c.what);
         RemoveAll(work / "out");
         const std::string out = Folder("out", 0755, 0);
         if (c.to_dir) ASSERT_EQ(Run({dump, "--dir", out}).code, 0);
         else WriteFile(out + "/out.qvd", "an older archive");
         const std::string file = out + "/" + c.file;
-        ASSERT_EQ(std::system(("setfacl -b -m u::rw-,u:nobody:r--,g::---,m::r--,o::--- " + file).c_str()), 0);
+        ASSERT_EQ(std::system(("setfacl -b -m " + std::string(list.acl) + " " + file).c_str()), 0);
         const std::string before = acl_of(file);
-        ASSERT_NE(before.find("user:nobody:r--"), std::string::npos) << before;
+        ASSERT_NE(before.find(list.entry), std::string::npos) << before;
+        ASSERT_TRUE(reads(list.reader, file)) << before;
+        ASSERT_FALSE(reads(list.refused, file)) << before;
         std::vector<std::string> args{dump};
         if (c.to_dir) args.insert(args.end(), {"--dir", out});
         else args.insert(args.end(), {"-o", file});
@@ -58,7 +82,9 @@
         EXPECT_EQ(acl_of(file), before);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << "the mask stands in the group bits";
+        EXPECT_EQ(st.st_mode & 0777, list.mode) << "the mask stands in the group bits";
+        EXPECT_TRUE(reads(list.reader, file)) << "user " << list.reader << " can no longer read it";
+        EXPECT_FALSE(reads(list.refused, file)) << "user " << list.refused << " can read it now";
     }
 }
 
